The settings window test checks its screens one after another in a single run, so a missing window on the small screen ends the run before the doubled screen is tried, and one verdict covers opening, resizing and keeping the size. Neither screen has room for the full preferred 900 × 640, so a window that opens too tall goes unnoticed. Opening should be judged separately from taking and keeping the user's size, with separately named results for each screen. A screen with room for the full preferred size should be covered too, and size mismatches should be readable in the failure output.

The present test walks an array of two cases in a `for` loop: 800×600 at scale 1 and 1920×1080 at scale 2. In each round it starts a `PrivateScreen`, opens the settings window, judges the opening size, resizes the window with xdotool, quits the program, launches it again and compares the size. All of that is one `TEST_F` with one result.

The first weakness is the control flow. The fatal checks inside the loop, such as `ASSERT_NE(window, 0u)` and `ASSERT_TRUE(opened.has_value())`, return from the whole test function. If no settings window appears on 800×600, the function returns in the first round and 1920×1080 at scale 2 is never tried. The output then says nothing about the doubled screen, although knowing whether both fail or only one does is the first thing I would want.

The second weakness is in what the two screens can prove. The size check accepts a client dimension equal to `QSize(900, 640) * c.scale`, or a frame that nearly fills the screen. On 800×600 the preferred size is 900×640, which is larger than the screen both ways, so a window inside the screen must satisfy the frame conditions: a width of at least 792 and a height of at least 560. On 1920×1080 at scale 2 the preferred size is 1800×1280. The width can be met exactly, but 1280 does not fit into 1080, so the height again rests on the frame condition, here at least 1000.

So the preferred height of 640 never decides anything today. Suppose the program opened at 900×800 in logical pixels. Both present screens would probably clip the height, the frame would nearly fill them vertically, and the present checks would accept it. On 1920×1080 at scale 1 the same window has a client height of 800, which is not 640, and its frame is well short of the 1040 needed by the other condition, so the check fails as it should. A window of 900×640 on that screen passes on both equalities.

I therefore want a third screen, 1920×1080 at scale 1, judged by the same rule as the others. The rule itself needs no change, because its comment already says that the window is as large as the screen lets it be, up to 900 × 640. The frame conditions there would need 1912 and 1040 pixels, which a window of the preferred size does not reach, so the equality becomes the effective check.

That case also needs a size for the user to give. I choose 820×560. It is above the 760×520 that the small screen already uses at the same scale, so the minimum size should not get in the way, and it is below 900×640, so the test does not ask whether the program restores sizes beyond its preferred one. Nothing in the present checks answers that question, and I do not want to assert an assumption. 820×560 also differs from the opening size in both dimensions, so a reopened window that merely falls back to 900×640 is caught.

For the structure I use GoogleTest's value parameters. The case struct moves out of the test body as `ScreenCase` with a name, and the fixture derives from `TestWithParam<ScreenCase>`. Each screen then gets its own test and its own result, and a fatal check ends only that test. Keeping the loop and moving its body into a helper function would also let the second round run, but both screens would still share one verdict, and one screen could not be run alone.

I split the body into two tests, not into one per assertion. The first covers opening: the frame lies on the screen and the size follows the rule. The second covers the user's size: the window is resizable, the minimum allows the given size, the size is taken, and it returns at the next launch. Taking and keeping belong together, because keeping a size means nothing until it has been taken, and a separate test would repeat the whole resize first.

Setting up the screen moves into `SetUp`. `FERLUNE_REQUIRE_SERVICE` either fails or skips and returns from a void function, so it works there, and the body does not run after a skip or a fatal failure in `SetUp`. Since the fixture holds the screen and the parameter holds the scale, `start` and `openSettings` no longer need them as arguments. `quit` now also clears `processes`, which today follows every call to it by hand.

The explicit removal of `Ferlune.conf` goes away. It exists because both rounds share one fixture, and the size kept in the first round must not leak into the second. `FerluneLaunches` makes a fresh temporary folder for each object, and GoogleTest constructs a new fixture for each test, so every test begins without a kept size. Within the second test the folder stays the same across the two launches, which is exactly what that check needs.

Failure output also needs some care. `SCOPED_TRACE` names the screen today; with parameters GoogleTest prints the value itself, but for a plain struct that would be raw bytes, so `ScreenCase` gets a `PrintTo` that writes, for example, 800×600 at 1×. `QSize` has probably the same problem in `EXPECT_EQ`, where a mismatch would come out as bytes. Two small `text` overloads write sizes and places as numbers, and the size and frame checks append them.

I keep the existing timing. The window still settles before it is resized, settles again before its size is read, and settles once more after the second launch. The second launch inside `openSettings` is still waited for without judging its result, because the test has never required anything of how it ends.

The cost is more X servers: six tests, each with its own Xvfb and openbox, where two screens served before. I accept that for independent results. The names change as well: the suite gains the `Screens/` prefix and each test ends in its screen's name. A filter somewhere that spells out the old test name would have to follow, which still has to be checked.

What the tests must pin down is then clear. On each of the three screens the frame lies inside the screen on opening, after the resize and after the next launch; the opening size obeys the 900 × 640 rule; and the given size is both taken and kept. None of the present conditions is weakened. They are only divided between the two tests, and the third screen makes the preferred height count.

@@ -1,6 +1,7 @@
-// The settings window of the ferlune program on screens of their own (an Xvfb with openbox each): a small one
-// and a large one at twice the scale. The frame must lie on the screen, the window must be resizable, and the
-// size the user gives it must come back at the next launch.
+// The settings window of the ferlune program on screens of their own (an Xvfb with openbox each): a small
+// one, a large one at twice the scale and a large one at the ordinary scale, with room for the whole preferred
+// size. The frame must lie on the screen, the window must be resizable, and the size the user gives it must come
+// back at the next launch.
 #include "Support/EventLoopWait.h"
 #include "Support/FerluneLaunches.h"
 #include "Support/PrivateXServer.h"
@@ -13,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -145,18 +147,47 @@
     bool managed_ = false;
 };
 
-class SettingsWindowX11Test : public ::testing::Test, protected FerluneLaunches {
+// A size and a place as the message of a failed check gives them.
+std::string text(QSize size) {
+    return std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
+std::string text(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + text(place.size());
+}
+
+// A screen the settings window is tried on.
+struct ScreenCase {
+    const char* name; // the end of the test's name
+    QSize screen;
+    double scale;
+    // A size the user gives the window, in the screen's pixels.
+    QSize given;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << text(c.screen) << " at " << c.scale << "×";
+}
+
+// Every test has a screen and a configuration of its own, so no size is kept from one to another.
+class SettingsWindowX11Test : public ::testing::TestWithParam<ScreenCase>, protected FerluneLaunches {
 protected:
-    QProcess& start(const PrivateScreen& screen, double scale) {
+    void SetUp() override {
+        FERLUNE_REQUIRE_SERVICE(hasProgram("Xvfb") && hasProgram("openbox") && hasProgram("xdotool"),
+                                "Xvfb, openbox and xdotool");
+        screen = std::make_unique<PrivateScreen>(GetParam().screen);
+        ASSERT_TRUE(screen->ready()) << "Xvfb with openbox did not start";
+    }
+
+    QProcess& start() {
         QProcessEnvironment env = environment();
-        env.insert("DISPLAY", screen.name());
-        env.insert("QT_SCALE_FACTOR", QString::number(scale));
+        env.insert("DISPLAY", screen->name());
+        env.insert("QT_SCALE_FACTOR", QString::number(GetParam().scale));
         return FerluneLaunches::start({}, env);
     }
 
     // The program started, and its settings window opened by a second launch, as a user opens it.
-    Window openSettings(const PrivateScreen& screen, double scale) {
-        QProcess& first = start(screen, scale);
+    Window openSettings() {
+        QProcess& first = start();
         std::string out;
         EXPECT_TRUE(waitFor(
             [&] {
@@ -165,83 +196,82 @@
             },
             15))
             << out << first.readAllStandardError().toStdString();
-        QProcess& second = start(screen, scale);
+        QProcess& second = start();
         second.waitForFinished(5000);
         Window window = 0;
-        waitFor([&] { return (window = screen.find("Ferlune Settings")) != 0; }, 10);
+        waitFor([&] { return (window = screen->find("Ferlune Settings")) != 0; }, 10);
         return window;
     }
 
-    void quit(QProcess& process) {
-        process.terminate();
-        EXPECT_TRUE(process.waitForFinished(10000));
-    }
-};
-
-TEST_F(SettingsWindowX11Test, OnASmallAndOnADoubledScreenTheFrameFitsItResizesAndItsSizeIsKept) {
-    FERLUNE_REQUIRE_SERVICE(hasProgram("Xvfb") && hasProgram("openbox") && hasProgram("xdotool"),
-                            "Xvfb, openbox and xdotool");
-    struct Case {
-        QSize screen;
-        double scale;
-        // A size the user gives the window, in the screen's pixels.
-        QSize given;
-    };
-    const Case cases[] = {
-        {{800, 600}, 1, {760, 520}},
-        {{1920, 1080}, 2, {1600, 1000}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1×%2 at %3×").arg(c.screen.width()).arg(c.screen.height()).arg(c.scale).toStdString());
-        std::filesystem::remove(root / "config" / "Ferlune" / "Ferlune.conf");
-        PrivateScreen screen(c.screen);
-        ASSERT_TRUE(screen.ready()) << "Xvfb with openbox did not start";
-        const QRect whole(QPoint(0, 0), c.screen);
-
-        const Window window = openSettings(screen, c.scale);
-        ASSERT_NE(window, 0u) << "no settings window";
-        const auto opened = screen.settled(window);
-        ASSERT_TRUE(opened.has_value());
-        EXPECT_TRUE(whole.contains(opened->frame)) << "frame " << opened->frame.x() << "," << opened->frame.y() << " "
-                                                   << opened->frame.width() << "×" << opened->frame.height();
-        // As large as the screen lets it be, up to 900 × 640.
-        const QSize preferred = QSize(900, 640) * c.scale;
-        EXPECT_TRUE(opened->client.width() == preferred.width() ||
-                    opened->frame.width() >= c.screen.width() - 8 * c.scale)
-            << opened->client.width();
-        EXPECT_TRUE(opened->client.height() == preferred.height() ||
-                    opened->frame.height() >= c.screen.height() - 40 * c.scale)
-            << opened->client.height();
-        EXPECT_TRUE(opened->maximum.isEmpty() || opened->maximum != opened->minimum) << "not resizable";
-        EXPECT_LE(opened->minimum.width(), c.given.width());
-        EXPECT_LE(opened->minimum.height(), c.given.height());
-
-        // The user's size is taken and kept for the next launch.
-        QProcess resize;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", screen.name());
-        resize.setProcessEnvironment(env);
-        resize.start("xdotool", {"windowsize", QString::number(window), QString::number(c.given.width()),
-                                 QString::number(c.given.height())});
-        resize.waitForFinished(5000);
-        const auto given = screen.settled(window);
-        ASSERT_TRUE(given.has_value());
-        EXPECT_EQ(given->client.size(), c.given);
-        EXPECT_TRUE(whole.contains(given->frame));
-
-        quit(*processes.front());
+    // Ends the program, so that the next launch is a first one again.
+    void quit() {
+        processes.front()->terminate();
+        EXPECT_TRUE(processes.front()->waitForFinished(10000));
         processes.clear();
-        const Window again = openSettings(screen, c.scale);
-        ASSERT_NE(again, 0u);
-        const auto reopened = screen.settled(again);
-        ASSERT_TRUE(reopened.has_value());
-        EXPECT_EQ(reopened->client.size(), c.given) << "the size given before was not kept";
-        EXPECT_TRUE(whole.contains(reopened->frame));
-        quit(*processes.front());
-        processes.clear();
-    }
-}
+    }
+
+    std::unique_ptr<PrivateScreen> screen;
+};
+
+TEST_P(SettingsWindowX11Test, OpensWithItsFrameOnTheScreenAsLargeAsTheScreenLetsItBe) {
+    const ScreenCase& c = GetParam();
+    const QRect whole(QPoint(0, 0), c.screen);
+    const Window window = openSettings();
+    ASSERT_NE(window, 0u) << "no settings window";
+    const auto opened = screen->settled(window);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(whole.contains(opened->frame)) << "frame " << text(opened->frame);
+    // As large as the screen lets it be, up to 900 × 640.
+    const QSize preferred = QSize(900, 640) * c.scale;
+    EXPECT_TRUE(opened->client.width() == preferred.width() ||
+                opened->frame.width() >= c.screen.width() - 8 * c.scale)
+        << "client " << text(opened->client);
+    EXPECT_TRUE(opened->client.height() == preferred.height() ||
+                opened->frame.height() >= c.screen.height() - 40 * c.scale)
+        << "client " << text(opened->client);
+    quit();
+}
+
+TEST_P(SettingsWindowX11Test, TakesTheSizeTheUserGivesAndKeepsItForTheNextLaunch) {
+    const ScreenCase& c = GetParam();
+    const QRect whole(QPoint(0, 0), c.screen);
+    const Window window = openSettings();
+    ASSERT_NE(window, 0u) << "no settings window";
+    const auto opened = screen->settled(window);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->maximum.isEmpty() || opened->maximum != opened->minimum) << "not resizable";
+    EXPECT_LE(opened->minimum.width(), c.given.width());
+    EXPECT_LE(opened->minimum.height(), c.given.height());
+
+    QProcess resize;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", screen->name());
+    resize.setProcessEnvironment(env);
+    resize.start("xdotool", {"windowsize", QString::number(window), QString::number(c.given.width()),
+                             QString::number(c.given.height())});
+    resize.waitForFinished(5000);
+    const auto given = screen->settled(window);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->client.size(), c.given) << text(given->client.size()) << " instead of " << text(c.given);
+    EXPECT_TRUE(whole.contains(given->frame)) << "frame " << text(given->frame);
+    quit();
+
+    const Window again = openSettings();
+    ASSERT_NE(again, 0u) << "no settings window at the next launch";
+    const auto reopened = screen->settled(again);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->client.size(), c.given)
+        << "the size given before was not kept: " << text(reopened->client.size()) << " instead of " << text(c.given);
+    EXPECT_TRUE(whole.contains(reopened->frame)) << "frame " << text(reopened->frame);
+    quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SettingsWindowX11Test,
+                         ::testing::Values(ScreenCase{"SmallScreen", {800, 600}, 1, {760, 520}},
+                                           ScreenCase{"DoubledScreen", {1920, 1080}, 2, {1600, 1000}},
+                                           // The only one with room for all of 900 × 640.
+                                           ScreenCase{"LargeScreen", {1920, 1080}, 1, {820, 560}}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ferlune
